At its maximum size the glyph atlas clears everything as soon as a small glyph finds no shelf of similar height and no room for a new one, even if a taller shelf has free space. It should use that space first, because clearing voids all places handed out earlier.

Place only considers shelves whose height lies between h and h + h / 3 + 2, and otherwise opens a new shelf below the last one. If that new shelf does not fit, it returns std::nullopt, whatever room the taller shelves still have. That is sensible while the picture can grow, because small glyphs then stay out of tall shelves. At m_maximum, however, the remaining step is to clear everything. The generation counter then tells holders that their places are void, and the glyphs still in use have to be rasterised again.

Take a 64x64 atlas whose maximum is also 64. A 39x39 glyph opens a shelf of height 40 and leaves its nextX at 40. Three 20x20 glyphs, each 21 by 21 with padding, fill a second shelf at y = 40 up to x = 63. For a fourth one, the height limit is 21 + 7 + 2 = 30, so the first shelf is refused, and a new shelf would end at 61 + 21 = 82, so Place returns std::nullopt. With the change, the first shelf is accepted because 40 + 21 = 61 is within 64, and the glyph lands at x = 40, y = 0. A fifth one needs 61 + 21 = 82 columns there, so Place still fails and the atlas starts over.

I could drop the upper bound altogether, but then small glyphs would take tall shelves from the beginning and leave less room for large ones. So the second search runs only when no new shelf fits and both m_width and m_height have reached m_maximum. It keeps the checks on height and remaining width, and prefers the lowest shelf, which wastes the least. Below the maximum, Place gives the same results as today.

The size condition should match the one under which Grow gives up, and that still has to be checked. A test should pin down the 64x64 sequence: the fourth small glyph leaves Generation() unchanged and overlaps no other glyph, and the fifth changes it. The comments on the placement order and the height bound need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into one byte-per-pixel picture, arranged as horizontal shelves stacked from
  * the top. Get looks the key up first; on a miss it rasterises, asks Place for a spot, grows the
- * picture until one is found, and as a last resort clears everything and places again. Pixels,
+ * picture until one is found, and as a last resort clears everything and places again. At full
+ * size Place also accepts free room in much taller shelves, which puts off that clearing. Pixels,
  * shelves and the glyph map describe the same layout, so they are reset together, and the
  * generation counter tells holders of old places that these are void.
  */
@@ -34,15 +35,23 @@
   // The lowest shelf that is tall enough without wasting much, and has room.
   Shelf* best = nullptr;
   // With h = 13, shelves from 13 to 13 + 4 + 2 = 19 high qualify. The upper bound stops small
-  // glyphs from filling tall shelves.
+  // glyphs from filling tall shelves while there is another way to make room.
   for (Shelf& shelf : m_shelves)
     if (shelf.height >= h && shelf.height <= h + h / 3 + 2 && shelf.nextX + w <= m_width)
       if (best == nullptr || shelf.height < best->height) best = &shelf;
   if (best == nullptr) {
     const int top = m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height;
-    if (top + h > m_height || w > m_width) return std::nullopt;
-    m_shelves.push_back({top, h, 0});
-    best = &m_shelves.back();
+    if (top + h <= m_height && w <= m_width) {
+      m_shelves.push_back({top, h, 0});
+      best = &m_shelves.back();
+    } else if (m_width >= m_maximum && m_height >= m_maximum) {
+      // The atlas cannot grow any more, so wasting some height in a taller shelf is better than
+      // starting over, which voids every place handed out so far.
+      for (Shelf& shelf : m_shelves)
+        if (shelf.height >= h && shelf.nextX + w <= m_width)
+          if (best == nullptr || shelf.height < best->height) best = &shelf;
+    }
+    if (best == nullptr) return std::nullopt;
   }
   AtlasGlyph placed;
   placed.x = best->nextX;
